The two links on the About page can only be followed. Where the desktop has no mail program or browser set up, clicking one does nothing and says nothing, and the address shown can't be taken anywhere else except by retyping it. Give the mail link and the web link a context menu that either follows the link, as a click does, or copies the address as shown to the clipboard. The usual copy keys should do the same for the link that has keyboard focus. A left click must keep working as it does today.

On the About page, LabelMail and LabelWeb each get a text, a font, a pointing-hand cursor, mouse tracking and their resting look. All of that serves a single gesture, the click. LabelMailClick hands a mailto: URL to QDesktopServices::openUrl and drops the result, and the comment above it says that this is on purpose: whether a mail program or browser opens is the desktop's affair. I agree with that position, but it leaves the user of a desktop without a mail handler looking at an address that does nothing when clicked.

The address is plain label text, and nothing in this setup makes it selectable or gives it a context menu. The only fallback is to read it and type it again elsewhere. People who use webmail are in the same position even when openUrl succeeds, because the program that opens is probably not the one they write from. Copying covers both cases, and it needs nothing from the desktop but a clipboard.

One alternative is to check what openUrl returns and show a message on false. That would reverse a decision the comment states plainly, and a true result does not guarantee that a useful program appeared. Another is to make the labels selectable through QLabel's text interaction flags. A selectable QLabel handles mouse and key events through its own text control, which could interfere with ClickLabel, whose job is to turn a left press and release, Enter or Space into a click. A context menu leaves the click path alone.

Qt already has the mechanism for this: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. Two QAction objects per label are enough, with no new member in TForm1 and no override in ClickLabel, so the header stays as it is. The same event also arrives from the keyboard's menu key when the label has focus, so the menu is not reserved for the mouse.

The entry that follows the link triggers ClickLabel::click, which is declared to act as a click or its keys do. The window already connects clicked to LabelMailClick and LabelWebClick through its guarded wrapper, so the menu entry takes the same route with the same error handling. Calling openUrl from the menu directly would create a second place that builds the mailto: URL, and the two could drift apart. The entry reads "Nouveau message" for the mail link and "Ouvrir la page" for the web link, since one common word would describe one of them badly.

The copy entry, "Copier l'adresse", puts the displayed address on the clipboard as plain text. For the mail link I copy AdresseMail without the mailto: prefix, because the usual destination is a recipient field, where the prefix would only have to be deleted. The handler captures its own QString, so it does not depend on the local table of links, which is gone once fillAboutTexts returns. Both actions have the label as parent and are destroyed with it.

The copy keys need some care. Both labels live in the same window, and two actions with the default window-wide shortcut context would make Ctrl+C ambiguous, so Qt would trigger neither. Qt::WidgetShortcut limits each action to the moment its own label has focus, which Tab already gives it. It also keeps these actions from taking the copy keys away from any other control. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform applies, and I ask for the shortcut to be visible in the menu so that people can discover it.

Take a right click on LabelWeb. With the present setup no menu of the link's own opens and the clipboard keeps whatever it held. With the new setup a menu offers "Ouvrir la page" and "Copier l'adresse", and choosing the second leaves exactly the value of AdresseWeb on the clipboard. For LabelMail with focus, Ctrl+C does nothing for the link today; afterwards the clipboard holds AdresseMail. A left click on LabelMail still opens "mailto:" followed by AdresseMail in both cases.

Since each link now carries a label, an address and a menu text, I gather the three in a small struct and let one loop set up both links. The text is still set before the font, and the resting look still comes from LabelMailMouseLeave, so the labels should look the same and be sized the same by the later adjustSize calls. The actions would be duplicated if the page were filled twice, but the page is filled as its tab is first opened, so this happens once. The comment at the top also has to say that the menu texts are written here, because it currently describes the French texts as coming from the resources.

A test should find the actions on each label, trigger the copy one and compare the clipboard with AdresseMail or AdresseWeb. It should also trigger the other entry and check that clicked is emitted once. Finally, it should give each label focus in turn, send the copy keys and check that the matching address is copied, which pins down the shortcut context.

@@ -1,9 +1,13 @@
 // The help text and the About page, each filled as its tab is first opened: their French texts
-// come from the resources as data.
+// come from the resources as data, but for the short ones of the links' menus, written here.
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -21,6 +25,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("no resource %s", qPrintable(path));
     return file.readAll();
+}
+
+// A link of the About page: the address that it shows and copies, and what its menu calls
+// following it.
+struct AboutLink {
+    ClickLabel* label;
+    QString address;
+    QString followText;
+};
+
+// The link's context menu: follow it, as a click does, or copy its address.
+void addLinkMenu(const AboutLink& link) {
+    auto* follow = new QAction(link.followText, link.label);
+    QObject::connect(follow, &QAction::triggered, link.label, &ClickLabel::click);
+
+    auto* copy = new QAction(QStringLiteral("&Copier l'adresse"), link.label);
+    // Only for the link that has the focus: window-wide, the two links' keys would be ambiguous.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link.label, [address = link.address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    link.label->addActions({follow, copy});
+    link.label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void setLinkLook(ClickLabel* label, const QColor& colour, bool underline) {
@@ -56,13 +86,17 @@
     QFont title = msSansSerif(16);
     title.setBold(true);
     Label1->setFont(title);
-    LabelMail->setText(AdresseMail);
-    LabelWeb->setText(AdresseWeb);
-    for (ClickLabel* link : {LabelMail, LabelWeb}) {
-        link->setFont(verdana(11));
-        link->setCursor(Qt::PointingHandCursor);
-        link->setMouseTracking(true);
-        LabelMailMouseLeave(link);
+    const AboutLink links[] = {
+        {LabelMail, AdresseMail, QStringLiteral("&Nouveau message")},
+        {LabelWeb, AdresseWeb, QStringLiteral("&Ouvrir la page")},
+    };
+    for (const AboutLink& link : links) {
+        link.label->setText(link.address);
+        link.label->setFont(verdana(11));
+        link.label->setCursor(Qt::PointingHandCursor);
+        link.label->setMouseTracking(true);
+        LabelMailMouseLeave(link.label);
+        addLinkMenu(link);
     }
     const std::initializer_list<QLabel*> sizedToText = {Label1,  LabelVersion, Label9,  Label12,
                                                         Label15, LabelMail,    LabelWeb};
@@ -77,7 +111,8 @@
     setLinkLook(sender, Qt::darkBlue, false);
 }
 
-// Whether a mail program or browser opens is the desktop's affair: nothing is reported.
+// Whether a mail program or browser opens is the desktop's affair: nothing is reported. Where
+// none does, the link's menu still copies the address.
 void TForm1::LabelMailClick() {
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + AdresseMail));
 }
